The tests for SYLVANTO.CFG at quit leave gaps around the full-disk dialog. The Retry test checks the exit status but not the file, and the one check of a rewritten file runs with other entries planted beside it. Please cover an ordinary quit and a repeated one, a dialog left unanswered, and Cancel given at once or after several Retries. Also cover the user's own files surviving a Cancel, and the next quit writing the file after a Cancel or once a read-only file is writable again. Someone who cancels should lose nothing and still get the configuration saved next time. Existing checks stay.

The header comment makes several promises: a full disk brings up Retry or Cancel, Cancel leaves the old file whole with nothing beside it, and a read-only file is left alone. The tests hold parts of that, but mostly one run at a time. I want to pin what the file looks like while the dialog is open, and what happens at the next quit after one that wrote nothing.

OnAFullDiskRetryAsksAgain shows the first gap. It sends "key r" on a full disk and expects status 3, which its message explains as the dialog having come back and waited. It never reads ConfigFile(). If a failed attempt truncated the old file before the dialog appeared, the status would still be 3 and the test would pass. One more comparison with kOldConfig closes that.

The second gap is the plain success. The expected new content, the canonical directory followed by "\r\n/kept/two\r\n/kept/three\r\n0\r\n", is built inside the last test, which also checks a victim file and ends with SYLVANTO.CFG.new still in the directory. If the ordinary rewrite broke, the failure would appear in a test about planted entries, which is a misleading place to start looking. A small test of its own, with an untouched directory, says directly what a quit does when there is room.

Several new cases need that same expected text, so it belongs in the fixture as NewConfig(), and the last test can use it too. Suppose dir_ is /tmp/abc and contains no symlink: the last test now expects "/tmp/abc\r\n/kept/two\r\n/kept/three\r\n0\r\n", and NewConfig() returns exactly that string. I keep std::filesystem::canonical, because the existing expectation already depends on it when the temp directory is reached through a symlink. The check therefore loses nothing.

The other repeated pair is the content of the file plus a listing that holds just SYLVANTO.CFG. ExpectAlone takes the content and a short text saying when the check is made. The text matters because a failure inside a helper reports the helper's line, and some tests call it twice or in a loop. I leave the existing pairs of checks where they are, since rewriting them would add churn without adding coverage.

For the dialog itself I use two sorts of run. Quit("", true) sends no answer, so the expected status is 3 and the old content must still be there. The same empty key string with room gives status 0, so the pair separates a dialog that waits from a quit that finishes. Then "key c" alone and "key r" three times followed by "key c" must both end with status 0 and leave kOldConfig alone in the directory. These can share one test, because a correct cancelled run leaves the directory as it found it, so the second run starts from the same state.

I do not check the directory listing while the dialog waits. A run that stops there with status 3 has not finished its quit, and whether a temporary file exists at that moment is probably an implementation detail. No present check settles it, so I assert the old content and nothing more. After Cancel the listing is fair to check, because the existing message says that nothing is left beside the file.

Cleaning up after Cancel also has an opposite risk, which is removing too much. I put NOTES.TXT and SYLVANTO.CFG.new in the directory as ordinary files, cancel on a full disk, and expect both contents and all three names to survive. The last test already expects an entry called SYLVANTO.CFG.new to remain after a successful quit, so that name counts as the user's own. I avoid names of the form SYLVANTO.CFG.new-something here, because whether a cancelled run clears those is not something I can derive from the checks.

The next-quit cases matter most to a user. After a cancelled run, Quit("") must produce NewConfig() with nothing beside it, so a Cancel does not block later saving. The same holds for the write bit: with mode 0444 the quit ends with status 0 and the old content stays, and after chmod to 0644 the following quit writes. I also run the ordinary quit twice. The second run starts from a file whose first line is already the program's directory, and it should give the same four lines again.

I considered a Retry that succeeds because space appears while the dialog is open. Quit simulates the full disk with a file size limit of 0 on the process, so freeing space would mean changing that limit from outside at the right moment between two keys. That would depend on timing, and a flaky test is worse than a stated limit. Two separate runs cover recovery at the next quit without any race, and Quit keeps its signature.

Everything here rests on behaviour that existing checks already imply, so the program should need no change. The header comment gets a sentence about the rewrite and the later quit, because it serves as the summary of what these tests hold. The cost is some extra program starts, most of them in tests that need two runs. RunOptions has a default timeout of 60 seconds, so a run that hangs is probably cut off and shows up as a failed status check.

@@ -1,7 +1,9 @@
 // SYLVANTO.CFG written at the orderly end: onto a full disk the
 // critical-error dialog asks Retry or Cancel, and Cancel leaves the old
 // file whole with nothing beside it; a read-only file and whatever is
-// planted beside it are left alone.
+// planted beside it are left alone. With nothing in the way the file is
+// rewritten, also by the next quit once there is room or the write bit is
+// back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,16 @@
     std::string ConfigDir() const { return home_ + "/marbleon/sylvanto"; }
     std::string ConfigFile() const { return ConfigDir() + "/SYLVANTO.CFG"; }
     std::vector<std::string> ConfigDirFiles() const { return testsupport::ListDir(ConfigDir()); }
+    // What a quit that writes leaves in the file: the program's own
+    // directory first, the other lines as they were.
+    std::string NewConfig() const {
+        return std::filesystem::canonical(dir_).string() + "\r\n/kept/two\r\n/kept/three\r\n0\r\n";
+    }
+    // The file holds the content and is the only one in its directory.
+    void ExpectAlone(const std::string& content, const std::string& when) const {
+        EXPECT_EQ(testsupport::ReadFile(ConfigFile()), content) << when;
+        EXPECT_EQ(ConfigDirFiles(), std::vector<std::string>{"SYLVANTO.CFG"}) << when;
+    }
     // Quits through Esc and Yes, then the dialog keys; on a full disk every
     // write to a file fails (a file size limit of 0, its signal ignored).
     testsupport::RunResult Quit(const std::string& dialogKeys, bool fullDisk = false) const {
@@ -53,9 +65,24 @@
     std::string dir_, home_;
 };
 
+TEST_F(ConfigAtTheEnd, WithRoomEveryQuitWritesTheSameFile) {
+    for (const char* when : {"first quit", "second quit"}) {
+        testsupport::RunResult run = Quit("");
+        EXPECT_EQ(run.status, 0) << when << ": " << run.err;
+        ExpectAlone(NewConfig(), when);
+    }
+}
+
+TEST_F(ConfigAtTheEnd, OnAFullDiskTheDialogWaitsForAnAnswer) {
+    testsupport::RunResult run = Quit("", true);
+    EXPECT_EQ(run.status, 3) << "the dialog waited: " << run.err;
+    EXPECT_EQ(testsupport::ReadFile(ConfigFile()), kOldConfig);
+}
+
 TEST_F(ConfigAtTheEnd, OnAFullDiskRetryAsksAgain) {
     testsupport::RunResult run = Quit("key r\n", true);
     EXPECT_EQ(run.status, 3) << "the dialog came back after Retry and waited: " << run.err;
+    EXPECT_EQ(testsupport::ReadFile(ConfigFile()), kOldConfig) << "whole while the dialog waits";
 }
 
 TEST_F(ConfigAtTheEnd, OnAFullDiskCancelKeepsTheOldFileWhole) {
@@ -63,6 +90,33 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testsupport::ReadFile(ConfigFile()), kOldConfig);
     EXPECT_EQ(ConfigDirFiles(), std::vector<std::string>{"SYLVANTO.CFG"}) << "nothing is left beside the file";
+}
+
+TEST_F(ConfigAtTheEnd, OnAFullDiskCancelIsTakenAtOnceOrAfterRetries) {
+    for (const char* keys : {"key c\n", "key r\nkey r\nkey r\nkey c\n"}) {
+        testsupport::RunResult run = Quit(keys, true);
+        EXPECT_EQ(run.status, 0) << keys << run.err;
+        ExpectAlone(kOldConfig, keys);
+    }
+}
+
+TEST_F(ConfigAtTheEnd, OnAFullDiskCancelKeepsTheUsersOwnFiles) {
+    testsupport::WriteFile(ConfigDir() + "/NOTES.TXT", "notes");
+    testsupport::WriteFile(ConfigDir() + "/SYLVANTO.CFG.new", "mine");
+    testsupport::RunResult run = Quit("key c\n", true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::ReadFile(ConfigDir() + "/NOTES.TXT"), "notes");
+    EXPECT_EQ(testsupport::ReadFile(ConfigDir() + "/SYLVANTO.CFG.new"), "mine");
+    EXPECT_EQ(ConfigDirFiles(), (std::vector<std::string>{"NOTES.TXT", "SYLVANTO.CFG", "SYLVANTO.CFG.new"}));
+}
+
+TEST_F(ConfigAtTheEnd, AfterACancelTheNextQuitWithRoomWrites) {
+    testsupport::RunResult cancelled = Quit("key c\n", true);
+    EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+    ExpectAlone(kOldConfig, "after Cancel");
+    testsupport::RunResult next = Quit("");
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectAlone(NewConfig(), "with room again");
 }
 
 TEST_F(ConfigAtTheEnd, AFileWithoutWriteBitIsLeftAlone) {
@@ -74,6 +128,17 @@
     ASSERT_EQ(stat(ConfigFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
     EXPECT_EQ(ConfigDirFiles(), std::vector<std::string>{"SYLVANTO.CFG"});
+}
+
+TEST_F(ConfigAtTheEnd, WithTheWriteBitBackTheNextQuitWrites) {
+    ASSERT_EQ(chmod(ConfigFile().c_str(), 0444), 0);
+    testsupport::RunResult refused = Quit("");
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    ExpectAlone(kOldConfig, "without the write bit");
+    ASSERT_EQ(chmod(ConfigFile().c_str(), 0644), 0);
+    testsupport::RunResult next = Quit("");
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectAlone(NewConfig(), "with the write bit back");
 }
 
 TEST_F(ConfigAtTheEnd, AFifoInItsPlaceIsNeitherReadNorReplaced) {
@@ -98,8 +163,7 @@
     testsupport::RunResult run = Quit("");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testsupport::ReadFile(victim), "precious");
-    const std::string real = std::filesystem::canonical(dir_).string();
-    EXPECT_EQ(testsupport::ReadFile(ConfigFile()), real + "\r\n/kept/two\r\n/kept/three\r\n0\r\n");
+    EXPECT_EQ(testsupport::ReadFile(ConfigFile()), NewConfig());
     EXPECT_EQ(ConfigDirFiles(), (std::vector<std::string>{"SYLVANTO.CFG", "SYLVANTO.CFG.new"}));
 }
 
